The win fireworks are aimed at the upper part of the picture once, just before they play. The camera follows the vehicle, so if it is still moving, the later bursts go off where the view used to be, and can end up outside the picture. Nothing ends the fireworks either: sparks from a win can still hang in the air over the next lobby, a fail screen or the loading cover. Keep the point they go off from in view for as long as they play, and clear them when the lobby, the fail screen or the loading cover comes up.

The win branch of RenderEndGameScreen calls PlaceFireworkInView and then firework->Play(). PlaceFireworkInView asks Camera::main() for the camera, takes a screen point at half the width and FIREWORK_SCREEN_HEIGHT of the height, projects it FIREWORK_DISTANCE in front of the camera and moves the particle system there. That happens once per win, and the first bursts do start in view, as the comment there promises.

The cause of the problem is that Play() does not fire everything at once. A ParticleSystem spreads its bursts over its duration, 1.5 seconds by default, at points around its object, and the particles live in world space. The comment above PlaceFireworkInView itself says that the camera follows the vehicle down the road. If the camera is still moving after the win, every burst after the first comes from a point that was right for an earlier view.

An example shows how far off this gets. Take a level camera at (0, 5, 0) looking along +z with a 60 degree field of view, on a 540 by 960 screen. The screen spot is (270, 288), and 18 units ahead it lies about 4.16 units above the view axis, so the system is placed at about (0, 9.16, 18). If the camera moves forward at 10 units per second, it is at z = 12 after 1.2 seconds, and the system is then only 6 units ahead of it. At that distance the picture reaches only about 3.46 units above the axis, so a burst centred at 4.16 starts above the top edge.

With the source following the view, the same moment gives about (0, 9.16, 30), short by the little that the camera travels in a frame or two. At 60 frames per second one frame is about 0.17 units at that speed, which nobody will see at a distance of 18. The burst then appears at the same spot of the picture as the first one.

The second half of the problem is the end of the show. RenderLobby hides endGameScreen and stops the countdown, but it does not touch the particle system. The fail branch switches successScreen off and failScreen on, and leaves the fireworks alone as well. EnableLoadingScreen only switches its own object. The sparks belong to the 3D view and not to the win card, so hiding the card does not hide them.

For the following part I use a routine. The class already drives its countdown that way, and StartRoutine runs a routine up to its first wait and then resumes it as the engine steps. Overriding Update would need a declaration in the class, and it would run in each frame of the whole level for an effect that lasts a few seconds. Parenting the particle system to the camera would change the scene hierarchy at run time, and it would have to be undone if the main camera changed.

The routine is a free function in the unnamed namespace, so the class interface stays as it is. It takes the Ref to the particle system by value. A coroutine keeps its parameters in its own frame, so a reference parameter could dangle, while a copied Ref stays valid and tests false once the system is destroyed. The placement moves into a free helper too, because the routine cannot call the private PlaceFireworkInView. That member becomes a thin call to the same helper, so the first placement and the later ones cannot drift apart.

The loop continues while the system is alive, active and enabled, and isPlaying() is true. The check for active and enabled matters because an inactive system probably never advances: Play() could leave it reporting that it is playing for good, and the routine would then run in each frame for nothing. isPlaying() also stays true until the last spark has faded, so the source keeps moving a little longer than the bursts need. That is harmless, since sparks already thrown do not move with the object.

WaitForNextFrame resumes after Update. If the camera is moved in LateUpdate, the position I read is from the previous frame, which is the small lag mentioned above. Waiting for the end of the frame might save one frame of that lag, but the difference is invisible here and the simpler wait is enough.

I look up Camera::main() again in each frame instead of keeping the pointer. The main camera may change or disappear while the fireworks play, and a raw pointer held across waits would be unsafe. When there is no camera the system stays where it is, exactly as the single placement behaves today. If a camera appears later in the show, the source moves into its view. Reading the Screen size each time also covers a window resized during the show.

A second win while the first show is still running starts a second routine beside the first. I leave that as it is: both write the same point, and both end when the system stops playing. Storing a handle would need a new member, and skipping the start when the system is already playing would leave it without a follower if something else had started it. StopAllRoutines would also reach the countdown, which has its own handle and its own rules.

For the end of the show a small helper calls Stop() on the system if there is one. Stop() clears the live particles by default, and that is what I want: sparks fading over a lobby or a fail card are the very thing to avoid. The follower needs no separate stop, because isPlaying() is then false and the loop ends when it next resumes. Calling the helper in RenderLobby when nothing plays should have no visible effect, which is the usual case when a level has just loaded.

EnableLoadingScreen ends the fireworks only when it is called with true. The level flow calls it with both values, and lifting the cover is no reason to touch the particles. The settings panel does not end them, since it merely lies over the win screen and the player comes back to the card when it closes. The time label, the percentage and the switching of the success and fail screens keep their lines and their order.

A test should win with a main camera in the scene, move the camera, step a couple of frames and check that the firework's position projects to half the width and 0.3 of the height, about 18 units ahead. It should do the same with no camera and expect the position to stay put. Three more cases should start a win and then call RenderLobby, RenderEndGameScreen with false, and EnableLoadingScreen(true), and expect isPlaying() to be false and particleCount() to be 0 after each. A last case should check that EnableLoadingScreen(false) leaves a running show alone.

@@ -3,7 +3,9 @@
  * SetPicture skip references the scene left empty, so the operations can name every element
  * without checking. RenderCountDown owns the single countdown routine through the countDown
  * handle, and both the lobby and the end screen call it with false so that no count runs on behind
- * them. The registration at the end ties the fields and operations to their names.
+ * them. The fireworks belong to the win screen: while they play, a routine of their own keeps the
+ * point they go off from in the main camera's view, and the lobby, the fail screen and the loading
+ * cover end them. The registration at the end ties the fields and operations to their names.
  */
 #include "game/presentation/UIController.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 const engine::WaitForSeconds ONE_SECOND{1.0f};
+const engine::WaitForNextFrame NEXT_FRAME{};
 
 // A screen left out of the scene is simply not shown.
 void Show(const engine::Ref<engine::GameObject>& screen, bool visible) {
@@ -36,6 +39,47 @@
 
 void SetPicture(const engine::Ref<engine::Image>& button, const std::shared_ptr<engine::Texture>& picture) {
     if (button) button->SetSprite(picture);
+}
+
+// The world point the fireworks go off from: in the middle of the picture's width and in its upper
+// part, above the win card. On a 1080 by 1920 screen the spot is (540, 576), then projected 18
+// world units in front of the camera.
+glm::vec3 FireworkPoint(const engine::Camera& camera) {
+    glm::vec2 spot(float(engine::Screen::width) * 0.5f,
+                   float(engine::Screen::height) * UIController::FIREWORK_SCREEN_HEIGHT);
+    return camera.ScreenToWorldPoint(spot, UIController::FIREWORK_DISTANCE);
+}
+
+// The camera is looked up at each call, because it may change or go away while the fireworks play.
+void PlaceInView(engine::ParticleSystem& firework) {
+    engine::Camera* camera = engine::Camera::main();
+    // Without a main camera the particles play from wherever they already are.
+    if (!camera) return;
+    firework.transform().SetPosition(FireworkPoint(*camera));
+}
+
+// A system that is switched off may report that it is playing without ever finishing, so it does
+// not count.
+bool IsInTheAir(const engine::Ref<engine::ParticleSystem>& firework) {
+    return firework && firework->isActiveAndEnabled() && firework->isPlaying();
+}
+
+// Moves the source of the bursts along with the view until the last spark is gone. Sparks already
+// thrown stay where they are in the world; only the bursts still to come are affected. The handle
+// is taken by value, since the routine outlives the call that starts it.
+engine::Routine FollowView(engine::Ref<engine::ParticleSystem> firework) {
+    // The caller has placed the system for the current frame.
+    co_await NEXT_FRAME;
+    while (IsInTheAir(firework)) {
+        PlaceInView(*firework);
+        co_await NEXT_FRAME;
+    }
+}
+
+// Takes the sparks out of the air at once. A FollowView still running notices in the next frame
+// and ends by itself.
+void EndFirework(const engine::Ref<engine::ParticleSystem>& firework) {
+    if (firework) firework->Stop();
 }
 
 }  // namespace
@@ -48,12 +92,13 @@
 }
 
 // The reset button and the tutorial keep their state here; EnableStartButton and EnableTutorial
-// switch those.
+// switch those. Fireworks of a win just before are cleared along with the end screen.
 void UIController::RenderLobby(int level) {
     Show(lobby, true);
     Show(guide, true);
     Show(startButton, false);
     Show(endGameScreen, false);
+    EndFirework(firework);
     SetText(currentLevel, "Level " + std::to_string(level));
     RenderCountDown(false);
     Show(settingButton, true);
@@ -85,6 +130,8 @@
     countDown = {};
 }
 
+// A win sets off the fireworks, which then follow the view; a fail ends those that an earlier win
+// may have left in the air.
 void UIController::RenderEndGameScreen(bool success, std::string time) {
     RenderCountDown(false);
     Show(endGameScreen, true);
@@ -93,6 +140,10 @@
             // The system is moved before it plays, so the first bursts already start in view.
             PlaceFireworkInView();
             firework->Play();
+            // The bursts are spread over time and the camera may still be moving, so the later ones
+            // need the system moved again. A second win during the show adds a second follower; both
+            // set the same point and end together.
+            StartRoutine(FollowView(firework));
         }
         // Each branch sets both screens, because the one shown for the previous result may still
         // be active.
@@ -103,21 +154,17 @@
         // from other players.
         SetText(playersPercentage, std::to_string(engine::Random::Range(50, 90)) + "%");
     } else {
+        EndFirework(firework);
         Show(successScreen, false);
         Show(failScreen, true);
     }
 }
 
 // The particles live in the world while the camera follows the vehicle down the road: the bursts
-// are set off where the camera is looking, in the upper part of the picture above the win card.
+// are set off where the camera is looking. This is the placement before the first burst; FollowView
+// repeats it in the frames after.
 void UIController::PlaceFireworkInView() {
-    engine::Camera* camera = engine::Camera::main();
-    // Without a main camera the particles play from wherever they already are.
-    if (!camera) return;
-    // On a 1080 by 1920 screen the spot is (540, 576), then projected 18 world units in front of
-    // the camera.
-    glm::vec2 spot(float(engine::Screen::width) * 0.5f, float(engine::Screen::height) * FIREWORK_SCREEN_HEIGHT);
-    firework->transform().SetPosition(camera->ScreenToWorldPoint(spot, FIREWORK_DISTANCE));
+    if (firework) PlaceInView(*firework);
 }
 
 void UIController::EnableTutorial() { Show(tutorial, true); }
@@ -138,7 +185,12 @@
     Show(tutorial, false);
 }
 
-void UIController::EnableLoadingScreen(bool enable) { Show(loadingScreen, enable); }
+// Bringing the cover up ends the fireworks, so that none are left when it lifts; lifting it does not
+// touch them. The settings panel below only lies over the win screen and lets them play on.
+void UIController::EnableLoadingScreen(bool enable) {
+    Show(loadingScreen, enable);
+    if (enable) EndFirework(firework);
+}
 
 void UIController::EnableSettingScreen(bool enable) { Show(settingScreen, enable); }
 
